Assigning to a generic object's property that also takes arguments, such as an indexed item, generates code that pushes every argument but never tells the engine how many there are. The program would then run with a wrong stack and no warning. The compiler should report such an assignment as not supported and generate nothing for it. Plain property assignments must keep working as they do today.

GenObjectProcedure handles two statements on a generic object: a procedure call and a property put. Both go through GenMemberAccess, which returns the number of arguments it pushed. The procedure branch passes that number on with PushInteger before it calls Std::ObjectProcedureCall. The put branch calls Std::ObjectPut and ignores the number. That is fine while the only argument is the assigned value. With more than one argument, the engine gets no hint that the extra values exist, so they probably stay on the stack or are taken for something else.

Take a put to a member named in the source, with an index and a value in args. Today count is 2, both arguments are pushed, and Std::ObjectPut is called exactly as it would be for one argument. With the check in place, the argument count is found to be 2 before anything is emitted, CodeGenMissing reports the unsupported construct, and the function returns. With only the value in args, the count is 1, the check passes, and the same calls follow in the same order as now.

A member named by an expression needs care. In that case name is null and the naming expression is the first item of args, so a plain put has two items in the list and one real argument. Comparing ListCount(args) with 1 directly would reject that valid statement. I therefore subtract the naming expression when there is no name, and guard the subtraction for an empty list because the count is unsigned. Two items without a name then give 1 and are accepted, while three items give 2 and are reported.

Pushing the count before Std::ObjectPut, as the procedure branch does, looks like the obvious way to support these assignments. However, it would change the convention between generated code and the engine, and every existing put would leave an extra word that the routine does not expect. Real support has to start in the engine, so an honest message is the right step here. I also prefer to check before GenMemberAccess and not test its result afterwards, because by then the object's address, the name and the arguments have already been generated. CodeGenMissing is what this code generator already uses for constructs it cannot translate, so the new message fits with the existing ones. The parser may already refuse some of these forms, which still has to be checked; the test in the generator is harmless in that case.

A put whose list holds no value is not covered by the message, since a text about property arguments would be wrong for it; it continues as it does now. Tests should pin down four cases: a named put with one value and an expression-named put with one value both generate the same code as before, and each of them with an additional argument gives the message. A procedure call with several arguments should also be checked, because it must not be affected by the limit.

@@ -120,6 +120,22 @@
     return count;
 }
 
+// The number of arguments a member has in `args`: all of them, less the expression that
+// comes first when the member is named by an expression (no `name`).
+uint32_t MemberArgumentCount(const PooledLiteral* name, List* args) {
+    const uint32_t count = ListCount(args);
+    return name || count == 0 ? count : count - 1;
+}
+
+// Whether a property put can be generated. The engine's routine is called without a count
+// of arguments, so the assigned value must be the only one; a property that takes
+// arguments of its own (an indexed one, say) is reported here.
+bool CheckPropertyPut(const PooledLiteral* name, List* args) {
+    if (MemberArgumentCount(name, args) <= 1) return true;
+    CodeGenMissing("assignments to object properties with arguments");
+    return false;
+}
+
 bool IsGenericObject(VarAccess* object) {
     Type* t = object ? ResolveType(object->t) : nullptr;
     return t && t->kind == ObjectType && t != ConnectionT && t != RecordsetT;
@@ -196,8 +212,11 @@
         member && member->bind && member->bind->kind == BindPropOrMethod ? member->bind->u.literal
                                                                           : nullptr;
     if (member && !name) return;   // reported by the front end
+    // Checked before anything is pushed for the statement.
+    if (propertyPut && !CheckPropertyPut(name, args)) return;
     const uint32_t count = GenMemberAccess(object, name, args);
     if (propertyPut) {
+        // The assigned value is the only argument: no count is passed.
         EmitCallStd(Std::ObjectPut);
     } else {
         PushInteger(static_cast<int32_t>(count));
